Read-ahead decides whether a file is in memory by looking at one byte, the last one wanted. A large file whose end is still in the page cache but whose earlier stretches have been evicted is therefore reported as cached, and nothing is read ahead for it. A large file that is on disk is requested in a single call, which the kernel may cut short. Large files should be judged stretch by stretch, the stretches found missing should be requested in sizes the kernel honours, and a partly cached file should not count as cached. A limit of zero bytes should request nothing.

The decision sits in HintOpenFile. It computes wanted as the smaller of the file size and max_bytes, asks IsCached about the byte at wanted - 1, and returns {wanted, true} when that byte is in the page cache. The comment on IsCached justifies this: the loop reads files whole, from the start, so a cached last byte stands for a cached file.

That argument holds right after a file has been read, but it weakens once memory gets tight. The kernel evicts page by page and roughly prefers pages that have gone unused longest. In a file read from front to back, the front is the oldest part, so the tail is the part most likely to survive. The single byte we look at is then the one that most often gives the wrong answer, and the loop waits for the disk on exactly the bytes that warming should have fetched.

The second weakness is in the request itself. When the last byte is missing, one posix_fadvise call with POSIX_FADV_WILLNEED covers the whole of wanted. Linux may trim such a request to the larger of the device's read-ahead window and its preferred I/O size, and it still returns zero. For a file of several megabytes, only the first part may then be on its way while the function reports all of wanted as asked for.

Both problems have the same remedy, which is to walk the wanted range in pieces. For each piece I look at its last byte, go on if it is cached, and ask for that piece alone if it is not. I choose 128 KiB for kPieceBytes because that is the usual read-ahead window on Linux, so a request of that size should normally survive untrimmed. Reading the real window of each device from sysfs would be more exact, but it is a lot of machinery for a hint.

I could instead drop the check and ask for every piece unconditionally, since the kernel skips pages it already holds. That would lose the cached flag, though, and the flag matters: ReadAhead uses it to decide whether to start threads and when to fall back to probing. Another option is mincore on a mapping, which reports every page at once. However, recent kernels give an uninformative answer to a caller that neither owns the file nor may write to it, so the preadv2 check stays the better base.

Take a file of 1048576 bytes with max_bytes at 4194304, where the first 524288 bytes have been evicted and the rest is cached. Today IsCached looks at offset 1048575, finds the byte, and the result is {1048576, true} with no request made. With pieces there are eight looks. The first four, at offsets 131071, 262143, 393215 and 524287, miss, and each leads to a request for 131072 bytes. The last four hit, and the result is {1048576, false}.

A file of 300000 bytes that is entirely on disk shows the other half. Today it gets one request of 300000 bytes. In pieces it gets three, starting at 0, 131072 and 262144, and the last one is 37856 bytes long. The result is {300000, false} both ways, so the budget accounting sees the same number. A file of at most 131072 bytes has a single piece whose last byte is wanted - 1, which means small files cost the same one look and at most one request as before.

File systems that cannot answer a read with RWF_NOWAIT need care, because the present code runs fstatfs after each EOPNOTSUPP and a walk would repeat that for every piece. I therefore separate the three possible answers in a Residency enum and move the tmpfs and ramfs test into LivesInMemory. The first kUnanswered settles the matter: a file system in memory gives {wanted, true} straight away, and any other one is taken as on disk, so the remaining pieces are requested without further looks. LookAt also reads errno only when preadv2 has returned a negative value. If a file shrinks between fstat and the look, preadv2 returns zero and errno is stale, and the piece now counts as on disk.

If posix_fadvise refuses a piece, the function returns {begin, false}. Everything before begin is either cached or already requested, so counting it keeps the budget honest, and a refusal on the first piece still gives zero bytes and false, as today. I expect this to be very rare, since the descriptor is open and has been checked to be a regular file.

A max_bytes of zero behaves oddly now. wanted - 1 wraps and the cast yields -1, which preadv2 takes to mean the current file position. If that look misses, posix_fadvise receives a length of zero, which means everything to the end of the file. With the walk there is no piece at all, so nothing is requested and the result is zero bytes with cached true, because nothing wanted is missing. ReadAhead clamps its per-file cap to at least one, so only a direct caller of HintPageCache can meet this.

The check stays a sample within each piece: a piece whose last byte is cached passes even if its front is gone. That bounds the unnoticed gap to less than 128 KiB per piece instead of nearly the whole wanted range, and looking at every page would multiply the system calls on a warm cache. In Work, a file that is partly on disk now resets cached_run_ like one that is wholly on disk, which is what I want, so I only make the comment there say so. The header's description of HintPageCache still speaks of the last byte wanted and should be brought into line separately.

A test should pin down that a freshly written file spanning several pieces comes back with its full size and cached true, and that max_bytes still caps the count when it ends in the middle of a piece. The partly evicted case can be set up with fsync followed by POSIX_FADV_DONTNEED on the first half. Eviction is only advisory, however, so such a test has to confirm that the pages are really gone before it expects cached to be false.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// True when the byte at `offset` is in the page cache: a read that may not
-// wait for the disk gets it. The loop reads files whole, from the start, so
-// a cached last byte stands for a cached file.
-// A file system that cannot answer (tmpfs has no such reads) is taken as
-// cached when it lives in memory, and as on disk otherwise.
-bool IsCached(int fd, off_t offset) {
+// How much of a file is looked at and asked for at a time. The kernel may cut
+// a request down to the read-ahead window of the device without saying so;
+// this is the usual size of that window.
+constexpr uint64_t kPieceBytes = uint64_t{128} << 10;
+
+// Where one byte of a file was found.
+enum class Residency {
+  kCached,
+  kOnDisk,
+  // The file system has no reads that refuse to wait.
+  kUnanswered,
+};
+
+// Looks for the byte at `offset` in the page cache: a read that may not wait
+// for the disk gets it only from there.
+Residency LookAt(int fd, uint64_t offset) {
   char byte;
   struct iovec vec = {&byte, 1};
-  if (::preadv2(fd, &vec, 1, offset, RWF_NOWAIT) == 1) return true;
-  if (errno != EOPNOTSUPP) return false;
+  ssize_t got = ::preadv2(fd, &vec, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  if (got == 1) return Residency::kCached;
+  // Only a failed call sets errno; a file cut short meanwhile gives 0.
+  if (got < 0 && errno == EOPNOTSUPP) return Residency::kUnanswered;
+  return Residency::kOnDisk;
+}
+
+// True when the file system of `fd` keeps its files in memory: there is
+// nothing to warm on it, though it may not answer LookAt (tmpfs does not).
+bool LivesInMemory(int fd) {
   struct statfs fs;
   return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
@@ -34,11 +52,34 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
   uint64_t wanted = std::min(static_cast<uint64_t>(st.st_size), max_bytes);
-  if (IsCached(fd, static_cast<off_t>(wanted - 1))) return {wanted, true};
-  // Starts the reads and returns: the pages arrive while the loop is busy
-  // with earlier files.
-  if (::posix_fadvise(fd, 0, static_cast<off_t>(wanted), POSIX_FADV_WILLNEED) != 0) return {};
-  return {wanted, false};
+  // The cache drops a file page by page, and the start, read first, tends to
+  // go first: a cached end says little about the rest of a large file. So
+  // each piece is judged by its own last byte, and only the missing ones are
+  // asked for.
+  bool answers = true;
+  bool cached = true;
+  for (uint64_t begin = 0; begin < wanted; begin += kPieceBytes) {
+    uint64_t length = std::min(wanted - begin, kPieceBytes);
+    if (answers) {
+      Residency found = LookAt(fd, begin + length - 1);
+      if (found == Residency::kCached) continue;
+      if (found == Residency::kUnanswered) {
+        // The other pieces would get no answer either: the file is taken as
+        // cached when it lives in memory, and as on disk otherwise.
+        if (LivesInMemory(fd)) return {wanted, true};
+        answers = false;
+      }
+    }
+    // Starts the reads and returns: the pages arrive while the loop is busy
+    // with earlier files.
+    if (::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0) {
+      // What came before this piece is cached or on its way, and counts.
+      return {begin, false};
+    }
+    cached = false;
+  }
+  return {wanted, cached};
 }
 
 }  // namespace
@@ -118,9 +159,9 @@
     if (warmed.cached) {
       ++cached_run_;
     } else {
-      // A probe found a file on disk: the files it stepped over are most
-      // likely there too, so warming goes back for them, unless another
-      // thread has claimed a file beyond meanwhile.
+      // A probe found a file on disk, at least in part: the files it stepped
+      // over are most likely there too, so warming goes back for them, unless
+      // another thread has claimed a file beyond meanwhile.
       if (cached_run_ >= limits_.cached_streak && next_ == index + limits_.probe_stride) {
         next_ = std::max(index + 1, reached_ + 1);
       }
